CIsoSprite::IsCovered gives up too early on busy scenes. It refuses as soon as the caller passes more than 16 covers, and when a screen row holds more than 64 cover runs. Both limits also count covers and runs that lie beside the sprite and cannot hide any of it. A fully hidden sprite is then reported as visible, and the map draws it for nothing. We want the limits to count just the covers and runs that can overlap the sprite. Null arguments, a non-positive count and a null cover sprite should still give false.

IsCovered answers whether every visible pixel of a sprite lies under a visible pixel of some cover. It works with two fixed arrays on the stack: up to kMaxCovers (16) cursors over the covers, and up to kMaxSpans (64) spans per screen row. The first limit is applied to the raw argument, because `count > kMaxCovers` returns false before any cover is looked at. The second is applied to every run that a cover has on the row, wherever that run lies horizontally. When the array is full the lambda sets `tooMany`, and the header documents that too many cover runs on a line make the answer false.

A false answer is always safe, since the caller then simply draws the sprite. The iso renderer combines this result into its `hidden` flag, so an unnecessary false costs a blit whose pixels are all drawn over afterwards. The limits themselves are reasonable. The trouble is what they count: a cover far to the right of the sprite takes a place in the array although it cannot affect the answer.

Take a sprite 4 pixels wide at x = 100 with one opaque line, and 17 covers. The first cover is solid over that line and the other 16 stand at x = 300. Today `count` is 17, so the function returns false at once. With the limit counted after a box test, only the first cover is kept, its span contains the sprite's run, and the answer is true.

The run limit behaves the same way. Suppose one cover at x = 96 has a 12-pixel run on the sprite's row, followed by 70 single-pixel runs that start at column 109 and have one-pixel gaps between them. That makes 71 runs, so `tooMany` is set today. The sprite's columns are 100 to 103, so only the run from 96 up to 108 overlaps them. If I keep a run only when `col < box.right && end > box.left`, the row stores one span and the sprite is found to be covered.

I could raise the two constants instead, but that only moves the point where the function gives up, and it enlarges the stack arrays for every call. A std::vector would remove the limits, but it would bring heap allocation into a check that the map probably makes for many sprites. Merging spans whenever the array fills up would help with heavily overlapping covers, but it is more machinery and does nothing for the cover limit. Filtering by position addresses both limits with a few comparisons, and it also saves walking the lines of covers that never meet the sprite.

The filter must not change any answer that is true today. A run that shares no column with the sprite's box cannot contain any of the sprite's pixels. Leaving it out therefore does not change which of the sprite's columns are covered, even if it would have merged with a neighbouring span. The box comes from the width and height in the sprite header, and Validate requires each line's runs to stay inside that width, so the box holds every visible pixel of a validated sprite. Runs that straddle an edge of the box are kept at full length, so the containment test needs no adjustment.

The null check on each cover has to stay ahead of the box test, so that a null cover still gives false wherever it is placed. A seventeenth cover that does meet the sprite's box still gives false, as does a sixty-fifth run within the sprite's columns on one row. The row loop must then run over the number of covers kept rather than `count`, because the array is filled without gaps. The column position also has to advance past every run, including those not stored, or later runs of the line would be misplaced.

A test should pin down the two examples above as true. It should also check that 17 covers all lying over the sprite still give false, and that covers which only touch the sprite's edge, for instance one starting exactly at column 104, leave it uncovered. A null cover among distant ones should still give false. The header's wording about more covers or cover runs than the function checks remains correct, since both limits still exist.

@@ -185,6 +185,17 @@
     if (a < b) CopyPixels(dst + 2 * (a - clip.first), pixels + 2 * (a - col), static_cast<size_t>(b - a), px);
     col = end;
   });
+}
+
+// The box of a sprite with its top-left corner at (x, y).
+inline QnoBox SpriteBox(const void* sprite, int x, int y) {
+  return {x, y, x + static_cast<int>(CIsoSprite::GetWidth(sprite)),
+          y + static_cast<int>(CIsoSprite::GetHeight(sprite))};
+}
+
+// Whether two boxes overlap; boxes that only touch at an edge do not.
+inline bool BoxesMeet(const QnoBox& a, const QnoBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Draws `lineCount` lines from line `firstLine` on, each cut to `clip`, the
@@ -637,16 +648,24 @@
 }
 
 bool CIsoSprite::IsCovered(const void* sprite, int x, int y, const QnoPlacedSprite* covers, int count) {
+  // The limits count only what can hide some of the sprite: the covers
+  // whose box meets the sprite's, and on each row their runs that reach
+  // into the sprite's columns.
   constexpr int kMaxCovers = 16, kMaxSpans = 64;
-  if (!sprite || !covers || count <= 0 || count > kMaxCovers) return false;
+  if (!sprite || !covers || count <= 0) return false;
+  const QnoBox box = SpriteBox(sprite, x, y);
   struct Cover {
     RunCursor cur;
     int nextLine, height, x, y;
   };
   Cover c[kMaxCovers] = {};
+  int kept = 0;
   for (int i = 0; i < count; ++i) {
-    if (!covers[i].sprite) return false;
-    c[i] = Cover{RunCursor(covers[i].sprite), 0, static_cast<int>(GetHeight(covers[i].sprite)), covers[i].x, covers[i].y};
+    const QnoPlacedSprite& p = covers[i];
+    if (!p.sprite) return false;
+    if (!BoxesMeet(box, SpriteBox(p.sprite, p.x, p.y))) continue;
+    if (kept == kMaxCovers) return false;
+    c[kept++] = Cover{RunCursor(p.sprite), 0, static_cast<int>(GetHeight(p.sprite)), p.x, p.y};
   }
   struct Span {
     int a, b;
@@ -655,11 +674,12 @@
   const int h = static_cast<int>(GetHeight(sprite));
   for (int l = 0; l < h; ++l) {
     const int row = y + l;
-    // The covers' visible spans on this screen row, merged.
+    // The covers' visible spans on this screen row that reach into the
+    // sprite's columns, merged.
     Span spans[kMaxSpans];
     int n = 0;
     bool tooMany = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kept; ++i) {
       Cover& cv = c[i];
       const int line = row - cv.y;
       if (line < 0 || line >= cv.height) continue;
@@ -667,11 +687,15 @@
       int col = cv.x;
       cv.cur.ForEachRun([&](uint32_t skipBytes, uint32_t runCount, const uint8_t*) {
         col += static_cast<int>(skipBytes / 2);
-        if (n < kMaxSpans)
-          spans[n++] = Span{col, col + static_cast<int>(runCount)};
-        else
-          tooMany = true;
-        col += static_cast<int>(runCount);
+        const int end = col + static_cast<int>(runCount);
+        // A run beside the sprite's columns hides nothing of it.
+        if (col < box.right && end > box.left) {
+          if (n < kMaxSpans)
+            spans[n++] = Span{col, end};
+          else
+            tooMany = true;
+        }
+        col = end;
       });
       ++cv.nextLine;
     }
